Integers can only be written in decimal today. A mask or character code written as 0x1F is refused with "badly formed number", so people have to convert bit patterns by hand, which is slow and easy to get wrong.

Please let programs write integers in hexadecimal, octal and binary as 0x1F, 0o17 and 0b1010, with an optional sign. Hexadecimal digits may be in either case; the prefix letter is lower case. A pattern may use all 32 bits, so 0xFFFFFFFF is -1. A wider one, or a prefix with no valid digit behind it, is refused as badly formed. Decimal numbers read as before.

The number reader knows one notation. read_number sums decimal digits for as long as is_digit accepts the next character, and then raises "badly formed number" if a constituent character follows. For 0x1F it takes the 0, leaves value at 0, sees the x and raises. With a sign the result is the same: read_name hands -0x1F to read_number because a digit stands right behind the minus, and the x stops it there.

So the spelling 0x is already claimed by the number reader and is always an error. That makes it a good place for a new notation, because no program that reads successfully today can contain such a token. The alternative #x1F, familiar from Lisp systems, is worse here. The character # is an ordinary constituent, so #x1F is a valid name now, and giving it a number's meaning would change existing programs.

Another option is a primitive that converts a string such as "1F" to an integer. That would move a lexical matter into evaluation, and it would not help in quoted data, where the literal itself has to be an integer node. read_number already ends in make_int, so the natural step is to let it build the same value from other digits. The resulting node carries no trace of the notation, so a value read from 0x1F is simply the integer 31.

One character of lookahead is enough. If the number starts with 0, I consume it and peek at the next character. The letters x, o and b select four, three or one bits per digit, and anything else falls through to the decimal loop. Dropping the first zero does not affect a decimal value: 007 still gives 7, and a lone 0 leaves value at 0. The prefix must be exactly one zero and a letter, so 00x1F enters the decimal loop and is refused at the x, as it is now.

All three radices are powers of two, so a digit is added by shifting value left and putting the digit into the freed bits. One helper gives the value of a character in a given radix, or -1 if it is not a digit there. A negative end-of-input code falls into none of its ranges and also gives -1, so the loop stops on it without a separate test. For 0x1F, value goes from 0 to 1 and then to 31. For 0b1010 it ends at 10, and for 0o17 at 15.

Overflow needs a decision. The decimal loop wraps modulo 2^32, as its comment says, and I leave that alone. For prefixed numbers I prefer to refuse a value wider than 32 bits. People write these forms to state exact bits, and silently losing the top ones would defeat the purpose. Such tokens are errors today anyway, so refusing them takes nothing away. Before each shift I test whether the bits about to fall off are zero. 0x100000000 therefore fails at its ninth digit, where value is 0x10000000, while 0x0000000001 passes because leading zeros cost nothing.

A pattern that fills all 32 bits is accepted and becomes the signed integer with those bits. 0xFFFFFFFF is -1, which matches what the decimal 4294967295 already gives through the same final cast. The sign is applied afterwards by the existing unsigned negation, so -0x1F is -31 and -0x80000000 is the smallest integer. The comment beside the negation should mention the full-width case, since a negative result without a minus sign may surprise a reader of the code.

Malformed tokens keep the present message. A bare 0x before a blank and 0xZ have no digit behind the prefix, so the digit reader raises "badly formed number" itself. 0b12 and 0xFG start well and then meet a character that is not a digit in their radix. The loop ends there, and the existing constituent test refuses the token. Upper-case prefixes such as 0X1F stay refused too. I accept digits in both cases because both are common in masks, but I keep a single spelling for each prefix.

One small difference concerns a source that ends directly behind the prefix with no delimiter. Today the x itself triggers the error. With the new reading, peek has to ask for one more character first, so the end-of-source error probably appears instead of "badly formed number". The public header already requires a blank after a number given to str2sexp, where "42" alone fails with "string input aborted", so a truncated 0x would join a known rule.

The digit loop also polls the interrupt. The width test bounds the significant digits but not the leading zeros, so a stream that keeps sending zeros behind 0x would otherwise hold the reader with no way to stop it.

The lint has its own scanner, and lexical.h says that it must split a text exactly as the reader does. The extent of a token does not change here, because 0x1F is the same unbroken run of constituents ending at the same delimiter. However, the scanner probably repeats the rule for badly formed numbers as well, and then it would still report 0x1F although loading accepts it. That has to be checked and, if so, followed up there. I keep the new helpers local to the reader, since the shared header does not change with this.

A test should pin 0x1F, 0x1f and -0x1F as 31, 31 and -31, and 0o17 and 0b1010 as 15 and 10. It should check 0xFFFFFFFF as -1 and 0x100000000 as refused, and also the malformed 0x, 0b12, 0o8 and 00x1F, each followed by a blank. A list such as (0x10 7) is worth including, because it shows that the delimiter after a prefixed number stays in the lookahead for the caller. Finally, 0, 007 and -5 should confirm that decimal reading survives the early look at the first zero.

@@ -17,6 +17,9 @@
 // reader_state and take characters through fetch and peek, with one character held at most. A
 // source has to be installed before read_expr runs; read_text and read_from_stream do so through
 // SourceSwitch, which restores the previous one afterwards.
+//
+// An integer is written in decimal, or behind the prefix 0x, 0o or 0b in hexadecimal, octal or
+// binary; a sign may stand before any of these. The node made does not remember the notation.
 ReaderState reader_state;
 
 namespace {
@@ -29,6 +32,31 @@
 constexpr int kTextEnd = -2;
 
 using namespace lexical;
+
+// The bits that one digit stands for behind the prefix 0x, 0o or 0b, given the letter of the
+// prefix; 0 for a character that makes no prefix.
+int prefix_digit_bits(int letter) {
+    switch (letter) {
+    case 'x': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit in radix (at most 16), or -1 when it is none. The negative codes are
+// digits in no radix.
+int digit_in_radix(int c, int radix) {
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < radix ? value : -1;
+}
 
 // Takes the held character, or asks the source. The end-of-input token stays
 // held once seen, so a finished source is not asked again.
@@ -180,23 +208,55 @@
     return make_string(buffer);
 }
 
-// Digits are summed in unsigned arithmetic: the value wraps modulo 2^32.
+// Reads the digits behind a prefix, each worth the given number of bits. There has to be one, and
+// the value has to fit in 32 bits: a bit pattern is refused rather than cut short.
+uint32_t read_prefixed_digits(int bits) {
+    const int radix = 1 << bits;
+    uint32_t value = 0;
+    int digit = digit_in_radix(peek(), radix);
+    if (digit < 0) raise_error("badly formed number");
+    while (digit >= 0) {
+        // Leading zeros never fill the value, so their number has no bound.
+        poll_interrupt();
+        if ((value >> (32 - bits)) != 0) raise_error("badly formed number");
+        value = (value << bits) | static_cast<uint32_t>(digit);
+        consume();
+        digit = digit_in_radix(peek(), radix);
+    }
+    return value;
+}
+
+// Decimal digits are summed in unsigned arithmetic: the value wraps modulo 2^32.
 Node* read_number(int sign) {
     uint32_t value = 0;
-    while (is_digit(peek())) {
-        value = value * 10u + static_cast<uint32_t>(fetch() - '0');
-    }
+    int bits = 0;
+    if (peek() == '0') {
+        // A leading zero adds nothing to a decimal value, so it can go before the next character
+        // tells whether it began a prefix.
+        consume();
+        bits = prefix_digit_bits(peek());
+    }
+    if (bits > 0) {
+        consume();
+        value = read_prefixed_digits(bits);
+    } else {
+        while (is_digit(peek())) {
+            value = value * 10u + static_cast<uint32_t>(fetch() - '0');
+        }
+    }
+    // Also refuses a digit too large for its radix, as in 0b12.
     if (is_constituent(peek())) raise_error("badly formed number");
     // Negating in unsigned arithmetic avoids signed overflow for -2147483648, whose digits alone
-    // exceed the positive range.
+    // exceed the positive range. A pattern of 32 bits may be negative without a sign: 0xFFFFFFFF
+    // is -1.
     if (sign < 0) value = 0u - value;
     return make_int(static_cast<int32_t>(value));
 }
 
 Node* read_name() {
     int c = fetch();
-    // A sign starts a number only with a digit right behind it: -5 is a number, while - and -x are
-    // names.
+    // A sign starts a number only with a digit right behind it: -5 and -0x1F are numbers, while -
+    // and -x are names.
     if ((c == '+' || c == '-') && is_digit(peek())) return read_number(c == '+' ? 1 : -1);
     char name[kMaxNameLength + 1];
     int length = 0;
@@ -229,7 +289,8 @@
             end_process(0);
         default: break;
         }
-        // Tested before names, so 12ab reaches read_number and is refused there as badly formed.
+        // Tested before names, so 0x1F reaches read_number, and so does 12ab, which is refused
+        // there as badly formed.
         if (is_digit(c)) return read_number(1);
         if (is_constituent(c)) return read_name();
         raise_error("invalid character");
